The program always opens the sound device at start-up and loads its effects. A learner in a library or classroom, or someone whose device is needed elsewhere, cannot start it without sound. The command line should accept `--no-sound`, which runs the program with no effects or music and leaves the sound device unopened. Because nothing tells users which options exist, `--help` should print the program's own options on standard output and exit successfully without opening a window. Starting without either option must behave as it does today, and unrecognised arguments should still be ignored.

At present `main` constructs `TGameSoundsScope` unconditionally with `QCoreApplication::applicationDirPath()`. Its constructor always calls `std::make_unique<TGameSoundList>` and stores the result in `GameSounds`. The comment above that object says that the list opens the sound device and loads the effects, and that the program stays silent when there is no device. So on a machine with working sound, nothing at start-up lets the user choose silence. Muting the whole desktop is possible, but the device is still held by the program.

The silent state already exists in the design, which makes the choice cheap to offer. The declaration of `GameSounds` says that it is null in programs that never create the list, and that callers outside the start-up code check it first. If the scope object holds no list, `FList.get()` is null, `GameSounds` becomes null, and every sound request should be skipped by those checks. The alternative is to create the list and silence it afterwards, but that would still open the device and decode the effect files. That defeats half of the request, and `TGameSoundList` has no such switch anyway.

I therefore keep `TGameSoundsScope` as the single owner and give its constructor a second argument, `enabled`. When `enabled` is false, the `unique_ptr` is initialised from `nullptr`. The destructor needs no change: it sets `GameSounds` to null, which it already is in that case, and there is no list to destroy. Keeping the scope object in both cases also avoids a conditional object in `main` and leaves the destruction order alone.

For reading the options I prefer `QCommandLineParser` to searching the argument list by hand. It belongs to Qt, which the program already uses, it respects the `--` separator, and it produces the help text from the same option definitions, so the two cannot drift apart. I call `parse` rather than `process`, because `process` ends the program on an unknown option, whereas today such an argument has no effect. I also define the help option myself instead of calling `addHelpOption`, since recent Qt versions then advertise a second, `--help-all` option that only `process` serves.

The position in `main` matters. The options have to be read after `TRavlinApplication` is constructed, because `QCoreApplication::arguments()` needs the application object and by then Qt has removed its own options. They should be read before `fallback.RestartIfNeeded()`, so that `--help` prints its text and returns 0 without causing a restart on XWayland. A restart does not lose `--no-sound` either, because `TXWaylandFallback` keeps the original command line and passes it on, leaving out only a `-platform` choice. One limit remains: since the application object comes first, `--help` still needs a display that Qt can connect to.

Take a start with `--no-sound`. Under the present lines the argument is ignored, a `TGameSoundList` is built and `GameSounds` points at it. Under the new lines `options.Sound` is false, no list is built and `GameSounds` stays null from start-up to exit. With `--help`, the present code goes on towards the menu, while the new code prints the description and the two options, then returns 0 before any sound or OpenGL work. An unknown `--fast` leaves `Sound` true and `HelpShown` false, so start-up continues with sound as before.

If both options are given, the help wins, because `HelpShown` is tested before the scope object exists. The result of `parse` is deliberately unused: a false result only says that something was not recognised, and the options that were recognised are still reported by `isSet`. The descriptions are in Korean, like the settings-folder message that the program already shows its users.

A test should start the program with `--help` and expect exit status 0 and both option names on standard output. Another should start it with `--no-sound` and confirm that no sound device is opened while the menu can be hovered and clicked. The second one also exercises the null checks in the windows, which the header promises but which still have to be confirmed for each screen that plays a sound.

@@ -13,16 +13,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <QCommandLineParser>
 #include <QMessageBox>
 
 namespace {
 
 // Owns the process-wide sound list: GameSounds points at it from start-up
 // until the process ends, and is cleared before the list closes the library.
+// When not enabled there is no list: GameSounds stays null and the sound
+// device is never opened.
 class TGameSoundsScope {
 public:
-    explicit TGameSoundsScope(const QString& programFolder)
-        : FList(std::make_unique<TGameSoundList>(programFolder)) {
+    TGameSoundsScope(const QString& programFolder, bool enabled)
+        : FList(enabled ? std::make_unique<TGameSoundList>(programFolder) : nullptr) {
         GameSounds = FList.get();
     }
     ~TGameSoundsScope() { GameSounds = nullptr; }
@@ -41,6 +44,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the command line asks for, apart from Qt's own options, which the
+// application object has already taken out.
+struct TStartOptions {
+    bool Sound = true;
+    bool HelpShown = false;
+};
+
+// Reads the program's options and prints the help text when it is asked for.
+// Arguments the program does not know are ignored.
+TStartOptions ReadStartOptions() {
+    const QCommandLineOption noSound(
+        QStringLiteral("no-sound"),
+        QStringLiteral("효과음과 배경 음악 없이 시작합니다."));
+    const QCommandLineOption help(
+        QStringLiteral("help"),
+        QStringLiteral("사용할 수 있는 옵션을 보여 주고 끝냅니다."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("타비로: 타자 연습 프로그램"));
+    parser.addOption(noSound);
+    parser.addOption(help);
+    parser.parse(QCoreApplication::arguments());
+
+    TStartOptions options;
+    options.Sound = !parser.isSet(noSound);
+    if (parser.isSet(help)) {
+        std::fprintf(stdout, "%s", qPrintable(parser.helpText()));
+        options.HelpShown = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +83,18 @@
     // XWayland before anything else is set up.
     const TXWaylandFallback fallback(argc, argv);
     TRavlinApplication app(argc, argv);
+    // Read before a possible restart, which --help does not need.
+    const TStartOptions options = ReadStartOptions();
+    if (options.HelpShown)
+        return 0;
     if (!fallback.RestartIfNeeded())
         return 1;
     InstallFontSubstitutions();
 
     // The sound list comes first, before any window: it opens the sound
-    // device and loads the effects from the program folder. Without a device
-    // the program simply stays silent.
-    TGameSoundsScope sounds(QCoreApplication::applicationDirPath());
+    // device and loads the effects from the program folder. Without a device,
+    // or with --no-sound, the program simply stays silent.
+    TGameSoundsScope sounds(QCoreApplication::applicationDirPath(), options.Sound);
 
     // Multisample support and the GL entry points the 3D panels rely on.
     if (!Load_GLARB_Functions())
